The SubSet tests repeat themselves. The helpers that list the keys and the tags of a set are the same loop apart from the field they read. Two tests spell out the same loop to insert the leading fixture nodes, and the sorted insertion test writes its insertion loop twice. The two copies there have already drifted: the descending one ignores the result of insertSorted, while the ascending one checks it. Please have each of these steps written once, with the result checked in both orders. Existing expectations and insertion orders must stay as they are.

The functions keys and tags have identical bodies except for one token. Each creates a vector, walks from 0 to subset.count, pushes one int per member and returns the vector. The only difference is subset[i]->key against subset[i]->tag. Anyone who changes how members are read has to make the same change twice, and a reader has to compare the two bodies to learn that nothing else differs.

The set-up code has the same problem. One test inserts nodes[0] to nodes[5] with a loop bounded by 6, and another inserts nodes[0] to nodes[6] with a loop bounded by 7. In the sorted insertion test, two loops pass a short list of nodes to insertSorted, first with a null comparator and then with nodeGreater. The first wraps the call in EXPECT_TRUE, but the second drops the return value. That difference looks accidental, because insertSorted makes the same promise for either comparator: it always returns true.

For the readers, the varying part is a data member of type int, so a pointer to member expresses it exactly. I add fieldValues, which takes the set and an int Node::* and contains the only loop. The functions keys and tags stay as one-line wrappers that pass &Node::key and &Node::tag. Keeping both names means that expectations such as keys(subset) read as before and need no rewriting. A lambda or a template parameter would also work, but both are heavier than needed for two int fields of one struct.

For the leading nodes I put insertFirst in the fixture, because nodes is a protected member there and the helper can then use it directly. It takes the set and a number n, and inserts nodes[0] to nodes[n - 1] in ascending key order. It must take the set by reference: the SubSet copy constructor copies the members into arrays of its own, so a by-value parameter would fill a copy and leave the test's set empty. The caller must keep n within the eight fixture nodes, and the two values used here, 6 and 7, both do.

For the sorted case I add insertAllSorted, a free function that takes the set, a std::initializer_list of Node pointers and the comparator as ZQ::LessFn<Node>. That is the parameter type insertSorted itself declares, so both nullptr and nodeGreater convert as they do today. The header vector already provides std::initializer_list, so no further include is needed. The EXPECT_TRUE lives inside the helper, which closes the gap in the descending case. A failure there would be reported at the helper's line rather than the test's, so I stream the node's key to show which insertion failed.

The ascending case shows that the values do not move. Nodes five, one and three go in with a null comparator, and keys gives 1, 3, 5 under both the present loop and the new helper. The tags for that state are 1, 2, 0, since one has tag 1, three has tag 2 and five has tag 0, and fieldValues with &Node::tag yields the same sequence. In the descending case one, five and three go in with nodeGreater, and keys gives 5, 3, 1 both ways. The difference is that three return values are now checked there where none is today.

The filling order matters as much as the final contents, because the member array grows as insertions arrive and the tests look at capacity. With n equal to 6, insertFirst makes the same six insert calls as the present loop, with keys 10 to 60, and with n equal to 7 it adds key 70. The calls and their order are identical, so growth follows the same steps and any capacity expectation still holds. I use no reserve call or other shortcut in the helper for this reason.

No new test case is needed, since the existing expectations already pin the contents and the order after each of these steps. The one sharpened check is the return value in descending order, and it passes with the container as it stands. An empty set also needs no special handling in fieldValues, because the loop does not run when count is 0 and the vector comes back empty, as it does now.

@@ -25,24 +25,42 @@
     return a.key > b.key;
 }
 
-std::vector<int> keys(const ZQ::SubSet<Node>& subset)
+// The given field of every member, in member order.
+std::vector<int> fieldValues(const ZQ::SubSet<Node>& subset, int Node::*field)
 {
     std::vector<int> result;
     for (int i = 0; i < subset.count; ++i)
-        result.push_back(subset[i]->key);
+        result.push_back(subset[i]->*field);
     return result;
 }
 
+std::vector<int> keys(const ZQ::SubSet<Node>& subset)
+{
+    return fieldValues(subset, &Node::key);
+}
+
 std::vector<int> tags(const ZQ::SubSet<Node>& subset)
 {
-    std::vector<int> result;
-    for (int i = 0; i < subset.count; ++i)
-        result.push_back(subset[i]->tag);
-    return result;
+    return fieldValues(subset, &Node::tag);
+}
+
+// Passes the members to insertSorted in the given order and expects each call to return true.
+void insertAllSorted(ZQ::SubSet<Node>& subset, std::initializer_list<Node*> members,
+                     ZQ::LessFn<Node> less)
+{
+    for (Node* n : members)
+        EXPECT_TRUE(subset.insertSorted(n, less)) << n->key;
 }
 
 class SubSetTest : public ::testing::Test {
 protected:
+    // Inserts the first n fixture nodes, in ascending key order.
+    void insertFirst(ZQ::SubSet<Node>& subset, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            subset.insert(&nodes[i]);
+    }
+
     Node nodes[8] = {{10, 0}, {20, 1}, {30, 2}, {40, 3}, {50, 4}, {60, 5}, {70, 6}, {80, 7}};
 };
 
@@ -93,8 +111,7 @@
 TEST_F(SubSetTest, RemovalsAndTheRemovedList)
 {
     ZQ::SubSet<Node> subset;
-    for (int i = 0; i < 6; ++i)
-        subset.insert(&nodes[i]);
+    insertFirst(subset, 6);
 
     Node absent = {0, 0};
     // Removing an absent pointer fails and creates no removed list.
@@ -122,8 +139,7 @@
 TEST_F(SubSetTest, ReserveTruncatesAndCopiesTakeExactCounts)
 {
     ZQ::SubSet<Node> subset;
-    for (int i = 0; i < 7; ++i)
-        subset.insert(&nodes[i]);
+    insertFirst(subset, 7);
     subset.remove(&nodes[6], true);
     subset.insert(&nodes[6]);
     // Seven insertions, one kept removal and a reinsertion leave 7 members in 11 slots and one
@@ -208,8 +224,7 @@
 {
     ZQ::SubSet<Node> subset;
     Node five = {5, 0}, one = {1, 1}, three = {3, 2}, otherThree = {3, 3};
-    for (Node* n : {&five, &one, &three})
-        EXPECT_TRUE(subset.insertSorted(n, nullptr));
+    insertAllSorted(subset, {&five, &one, &three}, nullptr);
     EXPECT_EQ(keys(subset), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(subset.capacity, 5);
 
@@ -220,8 +235,7 @@
     EXPECT_EQ(subset.count, 5);
 
     ZQ::SubSet<Node> descending;
-    for (Node* n : {&one, &five, &three})
-        descending.insertSorted(n, nodeGreater);
+    insertAllSorted(descending, {&one, &five, &three}, nodeGreater);
     EXPECT_EQ(keys(descending), (std::vector<int>{5, 3, 1}));
 }
 
